The render command can only take layer colours as a raw table of COLORREF bytes, which nobody can comfortably write by hand. A text file is accepted without complaint, but its characters end up as wrong colours.

Let the command line's colour input also be text, with entries such as `7 #FFFF00`: a layer number from 1 to 12 and a red-green-blue value. Layers that are not mentioned keep their colours. Once the first entry is recognised, a mistake later on must make the read fail and leave the colours alone. Raw colour tables, the windows' own colour file and saving must work as they do today.

LoadLayerColors knows one form of input. It reads up to 56 bytes into a buffer of the table's size, divides the count by sizeof(COLORREF) and copies that many entries into g_crLayerColor. It never looks at the content, so any readable file is a valid colour file. That is reasonable for a table the program saved itself, but awkward for cmd_render, which calls ReadLayerColors with SpecialFiles::Read on a file the user supplies.

Take the ten bytes of "7 #FFFF00" plus a newline. Today got is 10 and whole is 2, so entries 0 and 1 are replaced. On a little-endian machine entry 0 becomes 0x46232037 and entry 1 becomes 0x30464646, which makes layer 1 a dark grey. Layer 7, the one the user meant, keeps its colour, and the function still returns ColorFileRead::Read. The user gets a wrong picture and no error.

The form I want is a list of entries, each a layer number followed by # and six hex digits, separated by blanks or line ends. Naming the layer is better than listing fourteen colours in table order, because entry 0 belongs to no layer and a plain list would have to start with a colour that means nothing. It also lets a file recolour a single layer, much as a short raw file leaves the remaining entries alone.

The two forms have to be told apart without a new option, and the raw layout helps here. A COLORREF is 0x00BBGGRR, so on a little-endian machine the fourth byte of a proper raw table is 0. A complete text entry is at least eight characters long and contains no zero byte, so it can never be the start of such a table. I therefore treat the input as text only if a whole entry parses at the beginning, not merely because the first byte is a digit: a raw colour may well have a red value of 0x31.

I restrict the text form to SpecialFiles::Read. The view model and the colour fuzzer call LoadLayerColors with the default argument and rely on the raw interpretation; the fuzzer even requires Read for its input. Accepting text there could turn a file that loads today into a failure. The restriction does give the enum value a second meaning, but that value already marks input the user hands to the command line, and this is the same case. I will state the condition in the comment beside the buffer.

Reading needs some care with pipes. If I simply enlarged the buffer, fread would wait for more data from a raw writer that sends 56 bytes and keeps its end open, whereas today the request is satisfied at that point. So the first read stays at 56 bytes, and only recognised text causes a second read. The text is capped at 4096 bytes, because a writer that never stops repeating valid entries would otherwise grow the string without end. Asking for one byte more than the cap is enough to notice input that is too long, and that input fails.

For the numbers I use std::from_chars. It ignores the locale, works on a bounded range without a terminating zero, and reports where it stopped. For the colour I pass exactly six characters and require all six to be consumed, so "#FFF" is refused. Parsing into an unsigned type also rules out a minus sign there. After the sixth digit there must be a blank or the end of the text; otherwise a seventh digit could slide into the next layer number.

The byte order of the colour differs between the two notations. The text is written red first, while a COLORREF has red in its lowest byte. The value 0xFFFF00 from the example therefore has to become 0x0000FFFF, with the outer two bytes exchanged. A test with yellow alone would catch a missing exchange, but a colour with three different components, such as #E62828 changed to #E62829, is a stricter check.

A palette is applied as a whole or not at all. The entries go into a copy of the table, and g_crLayerColor is overwritten only after the last one has parsed. With "7 #FFFF00" followed by "13 #000000" on a second line, the first entry identifies the input as text and IsValidLayer then refuses 13. The result is Failed and the table is unchanged, whereas today the same 21 bytes replace entries 0 to 4 and return Read. If a layer occurs twice, the later entry wins, which is the ordinary expectation for such a list.

One limit follows from the detection. If the very first entry is misspelt, for instance with a name in place of the number, nothing identifies the input as text and it is still taken as raw bytes. Refusing everything that looks printable would close that, but it would also reject raw input that is accepted now, and I do not want to change that. The first entry must also lie within the first 56 bytes, which a long run of blanks before or inside it can prevent.

ReadLayerColors needs no new code, since it compares the result with Read and a faulty palette gives false. The command already tests that result, so it probably reports the failure the way it reports an unreadable file; the wording of that message still has to be checked. WriteLayerColors keeps writing the 56 raw bytes, so saved colour files do not change form.

Tests should pass SpecialFiles::Read and pin the single-entry example, an untouched neighbouring entry, CRLF line ends, and a palette without a final newline. They should also cover layers 0 and 13, five and seven hex digits, and text longer than 4096 bytes, each refused after a valid first entry with the whole table compared before and after. Finally, the same text read with the default argument should still give the raw result, and a raw table whose first byte is a digit should still load as raw under SpecialFiles::Read.

@@ -1,7 +1,8 @@
 /*
  * Defines the shared drawing parameters with their start values, maps layer numbers to names, and
  * reads and writes the layer colour table as raw COLORREF bytes. LoadLayerColors reads at most the
- * table's size and copies only whole entries into g_crLayerColor; ReadLayerColors reduces its
+ * table's size and copies only whole entries into g_crLayerColor; with SpecialFiles::Read it also
+ * takes a text palette of "LAYER #RRGGBB" entries. ReadLayerColors reduces its
  * result to a bool. WriteLayerColors writes the whole table through an AtomicFile.
  */
 #include "board/params.h"
@@ -9,8 +10,11 @@
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 const int g_nMaxItems = 20000;
 int g_nPadRadiusX = 0;
@@ -42,6 +46,63 @@
                                               "3 Mid Layer", "4 Mid Layer",    "Bottom Layer",
                                               "Top Overlay", "Bottom Overlay", "Ground Plane",
                                               "Power Plane", "Boder Layer",    "Keep Out Layer"};
+
+// The longest text palette taken, in bytes; 12 entries need far less.
+constexpr size_t kMaxPaletteText = 4096;
+
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
+        ++p;
+    return p;
+}
+
+// Reads one "LAYER #RRGGBB" entry and moves p past it and the blanks around it. The layer number
+// is not checked here; false, with p unchanged, when the text has another shape.
+bool ReadPaletteEntry(const char*& p, const char* end, int& layer, COLORREF& color) {
+    const auto number = std::from_chars(SkipBlanks(p, end), end, layer);
+    if (number.ec != std::errc())
+        return false;
+    const char* const hash = SkipBlanks(number.ptr, end);
+    if (end - hash < 7 || *hash != '#')
+        return false;
+    COLORREF rgb = 0;
+    const auto value = std::from_chars(hash + 1, hash + 7, rgb, 16);
+    if (value.ec != std::errc() || value.ptr != hash + 7)
+        return false;
+    const char* const next = SkipBlanks(value.ptr, end);
+    if (next == value.ptr && next != end)
+        return false;
+    // The text has red first, a COLORREF has red in its lowest byte.
+    color = (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    p = next;
+    return true;
+}
+
+// A whole entry holds no zero byte, but the high byte of a raw 0x00BBGGRR colour is zero.
+bool StartsTextPalette(const char* bytes, size_t count) {
+    int layer = 0;
+    COLORREF color = 0;
+    return ReadPaletteEntry(bytes, bytes + count, layer, color);
+}
+
+// Sets the colours of the layers named in the text, or none of them when any entry is wrong.
+bool ApplyTextPalette(const std::string& text) {
+    if (text.size() > kMaxPaletteText)
+        return false;
+    COLORREF colors[kLayerColorCount];
+    std::memcpy(colors, g_crLayerColor, sizeof colors);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        int layer = 0;
+        COLORREF color = 0;
+        if (!ReadPaletteEntry(p, end, layer, color) || !IsValidLayer(layer))
+            return false;
+        colors[layer] = color;
+    }
+    std::memcpy(g_crLayerColor, colors, sizeof colors);
+    return true;
+}
 } // namespace
 
 bool IsValidLayer(int layer) {
@@ -71,15 +132,26 @@
     std::FILE* fp = OpenForReading(path, osError, special);
     if (!fp)
         return osError == ENOENT ? ColorFileRead::Missing : ColorFileRead::Failed;
-    // The buffer is exactly the table's size, so a longer file contributes only its first 56
+    // The buffer is exactly the table's size, so a longer raw file contributes only its first 56
     // bytes, and an empty file reads as Read with nothing changed.
-    unsigned char bytes[sizeof g_crLayerColor] = {};
+    char bytes[sizeof g_crLayerColor] = {};
     const size_t got = std::fread(bytes, 1, sizeof bytes, fp);
+    // Only the command line's input may be text, and only text is read beyond the 56 bytes: a pipe
+    // with a raw table may stay open after them. One byte over the limit shows text too long.
+    std::string text;
+    if (special == SpecialFiles::Read && StartsTextPalette(bytes, got)) {
+        text.assign(bytes, got);
+        text.resize(kMaxPaletteText + 1);
+        const size_t rest = std::fread(&text[got], 1, text.size() - got, fp);
+        text.resize(got + rest);
+    }
     // A directory opens but cannot be read.
     const bool failed = std::ferror(fp) != 0;
     std::fclose(fp);
     if (failed)
         return ColorFileRead::Failed;
+    if (!text.empty())
+        return ApplyTextPalette(text) ? ColorFileRead::Read : ColorFileRead::Failed;
     // Only whole entries are taken; a trailing partial entry keeps its colour.
     const size_t whole = got / sizeof(COLORREF);
     // For example, 10 bytes read give whole = 2, so entries 0 and 1 are replaced and entries 2 to
@@ -92,10 +164,12 @@
     return ColorFileRead::Read;
 }
 
+// A text palette with a wrong entry counts as not read, like a file that cannot be opened.
 bool ReadLayerColors(const std::string& path, SpecialFiles special) {
     return LoadLayerColors(path, special) == ColorFileRead::Read;
 }
 
+// Always writes the raw table, whichever form the colours were read from.
 ColorFileWrite WriteLayerColors(const std::string& path) {
     AtomicFile file;
     if (!file.Open(path))
